When the monitor reads a file, its note line says nothing about the reading. A long file gives no sign of how far it has come. One stopped partway, by the button or by closing the window, leaves a list that looks just like a whole one. A file that yields no events, or one with parts that could not be read, also ends in silence.

Please have the note tell how far the reading is, that it was stopped short, and how it ended where that needs saying. A file read whole without trouble should still end with an empty note.

The monitor reads a file in slices, so that the window keeps painting. `startFile()` keeps the file and the reader, then starts the `m_reading` and `m_tick` timers. `readFile()` takes items until the reader gives one of kind `End`, and then calls `stop()`. None of these places writes to `m_note` for a file. The live source does use it, for instance in `stop()`, where a capture that cannot be written whole is reported there.

The most misleading case is a stop partway. `stop()` has one branch for a file, and it does the same thing whether `readFile()` reached the end or a person pressed the button. It finishes the decoder at `m_fileAt`, drops the reader and the file, and shows the events. The list then holds the beginning of the file and nothing says so. Finishing may also turn a frame cut by the stop into an unfinished one, which looks like a fault in the recording.

Take a file `board.log` of 200,000,000 bytes, stopped when 84,000,000 of them have been taken. Under the present lines the button goes back to Start and the note says nothing. Under the new lines the note reads "Stopped at 42% of board.log: the rest of it is not listed." While the reading was at that point, it read "Reading board.log: 42%".

I take the position from the `QFile` itself. `pos()` and `size()` are already there, and nothing in the reader has to change. Counting the bytes of the items in `readFile()` would be worse, because a log line spends more characters in the file than the bytes it stands for, so the sum would not match the size. The position is slightly ahead of the events, since the reader probably holds some input it has not handed on, but for a percentage that does not matter.

That lead does matter at the very end. A small file may be taken entirely from the device while items still wait in the reader, and "Stopped at 100%" followed by a remark about the rest would contradict itself. Both texts are used only before the end has been handled, so I cap the value at 99. With 1000 bytes, position 1000 gives 99, position 999 also gives 99, and position 5 gives 0. The cap also covers a file that has shrunk since it was opened.

Some inputs have no usable size. A named pipe is sequential, and certain system files report a size of zero, which would also mean dividing by zero. For these the helper returns -1, and the texts leave the percentage out: "Reading NAME…" and "Stopped while reading NAME: the rest of it is not listed."

The progress belongs in `tick()`, not in `readFile()`. `tick()` already runs every `kTickMs`, which is 100 milliseconds, and it is where new rows are shown, so the percentage and the rows move together. `readFile()` runs on every pass of the event loop and would rewrite the label far more often than anyone can read it. `m_file` is set while a file is being read and reset in `stop()`, so it is enough as the condition. I also set the text once in `startFile()`, so that the first paint does not show an empty note.

The end of the file and an early stop share `stop()`, and I want to keep that. `stop()` has no parameter to tell them apart, and changing its signature would reach into the class declaration for little gain. So `stop()` writes the text for a reading broken off, and `readFile()` replaces it right after `stop()` returns, when the end was really reached. Both happen in the same call, before the event loop can paint, so the interim text does not reach the screen. Any other caller of `stop()` gets the correct text without doing anything, including the closing of the window.

The order inside those functions needs care. `stop()` resets `m_reader` and `m_file`, so it must work out the percentage before that. `readFile()` must likewise fetch `leftOut()` from the reader before calling `stop()`. The name comes from `m_filePath`, which `stop()` leaves alone, so it can still be used afterwards.

When the end is reached, there are three outcomes. If the table is empty, as for a file of zero bytes or a script with only comments, the note says the file holds nothing to list; otherwise a person sees an empty table and may wonder whether the reading ever began. If the reader left parts out, the note gives their number. `CaptureReader` already counts these and puts a note among the events for each, so I only point there. In the remaining case the text is empty, which also wipes the progress text.

I check the table after `stop()`, not before, because finishing the decoder can itself produce events. A file holding only half a frame probably yields nothing until then, and it must not be called empty. A file with one damaged line and nothing else is not empty either, since its note is an event, so it gets "One part of NAME could not be read: a note says which."

The label itself needs two precautions, because it now shows file names. It wraps at words, and a long name without blanks is a single word, which could force the window wider while a file is read. I elide the middle of the name at about 40 average characters, which keeps the start and the suffix. A name may also contain something like `<b>`, which a `QLabel` in its default mode can take for markup, so I set the label to plain text. I see no markup in the texts set on it in these places.

The texts are built with the form of `arg()` that takes both values in one call. Chained calls would look for placeholders again in the result of the first one, and a file named `run%2.log` would then swallow the percentage. The single call substitutes both at once and leaves the name as it is.

Tests should fix the endings first: a clean file leaves `lblNote` empty, an empty file and a file with a damaged line each give their text, and two damaged lines give the plural form. For the early stop, a file large enough to outlast one slice can be started and stopped by the button, and the note should begin with "Stopped at" and contain the name. The same file with the window closed partway should give the same kind of note. I would not pin an exact percentage there, since it depends on how fast the machine reads.

@@ -79,6 +79,60 @@
     return l;
 }
 
+// A file's name as the note gives it. A long one loses its middle: the label wraps at words only,
+// and a long word would hold the window wide.
+QString nameInNote(const QLabel& note, const QString& path)
+{
+    // In average characters of the label's font.
+    constexpr int kLongestName = 40;
+    const QFontMetrics metrics = note.fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kLongestName * metrics.averageCharWidth());
+}
+
+// How much of a file still being read has been taken, in percent; -1 where it has no size to
+// measure by, such as a named pipe.
+int percentTaken(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (file.isSequential() || size <= 0)
+        return -1;
+    // Never the whole: the reader takes from the file ahead of the items it gives, so some may
+    // still wait in it when the file's last byte has been taken.
+    return int(std::min<qint64>(file.pos() * 100 / size, 99));
+}
+
+// The note while a file is read. Here and below both values go in by one arg(), since a file's
+// name may itself hold a "%2".
+QString readingText(const QString& name, int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Reading %1\u2026").arg(name);
+    return QStringLiteral("Reading %1: %2%").arg(name, QString::number(percent));
+}
+
+// The note when the reading was broken off before the file's end.
+QString stoppedText(const QString& name, int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Stopped while reading %1: the rest of it is not listed.").arg(name);
+    return QStringLiteral("Stopped at %2% of %1: the rest of it is not listed.")
+        .arg(name, QString::number(percent));
+}
+
+// The note once the file's end was reached; empty when all of it was read and gave events.
+QString endedText(const QString& name, bool noEvents, qint64 leftOut)
+{
+    if (noEvents)
+        return QStringLiteral("%1 holds nothing to list.").arg(name);
+    if (leftOut == 1)
+        return QStringLiteral("One part of %1 could not be read: a note says which.").arg(name);
+    if (leftOut > 1)
+        return QStringLiteral("%2 parts of %1 could not be read: the notes say which.")
+            .arg(name, QString::number(leftOut));
+    return {};
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -188,6 +242,8 @@
     m_note = new QLabel(group);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
+    // It shows file names, and a "<" in one is no markup.
+    m_note->setTextFormat(Qt::PlainText);
 
     auto* options = new QHBoxLayout;
     for (QRadioButton* option : {m_optPass, m_optTap, m_optFile})
@@ -574,6 +630,8 @@
     m_reader = std::move(reader);
     m_filePath = path;
     m_fileAt = 0;
+    // Said at once; tick() keeps it up to date.
+    m_note->setText(readingText(nameInNote(*m_note, m_filePath), percentTaken(*m_file)));
     // Reading itself happens in readFile(), called by m_reading.
     m_reading->start();
     m_tick->start();
@@ -592,7 +650,12 @@
     while (slice.elapsed() < kReadSliceMs) {
         const auto item = m_reader->next();
         if (item.kind == monitor::CaptureReader::Item::Kind::End) {
+            // Asked before stop(), which lets the reader go.
+            const qint64 leftOut = m_reader->leftOut();
             stop();
+            // stop() has noted a reading broken off; this one came to its end. The table is looked
+            // at only now, since finishing the decoder may have added the only event.
+            m_note->setText(endedText(nameInNote(*m_note, m_filePath), m_table.size() == 0, leftOut));
             return;
         }
         // The last item's time lets stop() finish the decoder at the file's own time, not the
@@ -619,6 +682,10 @@
         if (m_writer && !m_writer->flush())
             m_note->setText(QStringLiteral("The capture's file could not be written: it cannot be saved whole."));
     } else if (m_reader) {
+        // Stopped by the button or by closing the window, the list holds only the file's first
+        // part, and the note says so. At the file's end readFile() puts its own text in place of
+        // this one.
+        m_note->setText(stoppedText(nameInNote(*m_note, m_filePath), percentTaken(*m_file)));
         // A file finishes at its last item's time, and the reader goes before the file it reads.
         m_decoder->finish(m_fileAt);
         m_reader.reset();
@@ -637,6 +704,9 @@
 
 void MonitorWindow::tick()
 {
+    // m_file is held only while it is read: the note tells how far that has come.
+    if (m_file)
+        m_note->setText(readingText(nameInNote(*m_note, m_filePath), percentTaken(*m_file)));
     if (m_pass) {
         // Lets the pass-through report what has arrived, passes its result to the decoder's
         // quiet(), then flushes the capture.
